The command line can write a step as a PNG picture and a whole play as a GIF. It cannot write a step as a vector drawing, or the playback as separate frames for a video editor, although the play library makes both.

Please add `--export-svg OUT.svg`, which honours `--step`, and `--export-frames FOLDER`, which honours `--width` and `--speed` and writes numbered PNG files into an existing folder. A missing folder, or a name that is not a folder, should be refused with a clear reason. Refuse `--width` with `--export-svg` and `--step` with `--export-frames` as usage errors. The existing exports should behave as they do now.

The command line's exports live in the table `kExports`, one row each, with a name, a value name, a description and a `run` function. The rows run from `export-gif` to `export-png`, and none of them gives a vector drawing or separate frames. The play library already has `writeStepSvg` and `writePngSequence`, so the gap lies only between the options and those two writers.

The SVG export is the simpler one. It writes one file for one step, as `runExportPng` does, and `writeStepSvg` returns an empty string or a bare reason, as `writeStepPng` does. So `written` is the right way to report it: it puts the output's name in front of the reason.

What the two step exports share is reading the play and checking that the step exists. Today that check sits inside `runExportPng`, with its message. I move both into `readPlayWithStep` rather than copy the message into a second function. The PNG export keeps its order of checks: the number of files, then the reading, then the step, then the width. A call with several mistakes therefore still hears about the same one first.

Take a play of three steps and `--step 4`. Under the present lines `options.step > play.steps.size()` is 4 > 3, so the PNG export says that the play's steps are 1 to 3 and that there is no step 4, and returns 1. Under the new lines `readPlayWithStep` makes the same comparison and prints the same message, and `--export-svg` gets that answer too. With `--step 3` the comparison is false, and both writers receive the index 2, since they count steps from zero.

The frames export is closest to `runExportGif`. Both take one play, a width in the animation's range and a speed, and both use writers that name the file in their own message. I put the shared start into `readAnimation` and the shared result into `animationWritten`. The width is still checked before the play is read, as `runExportGif` does now, and a default `AnimationOptions` still supplies the width when none is given.

With `--width 640 --speed 2`, the GIF export today sets `animation.speed` to 2 and `animation.width` to 640 before it calls `writeGif`. After the change `readAnimation` sets the same two values, and `writePngSequence` receives them as well. Passing the frames' error through `written` would be wrong, because the message would then name its target twice. That is why the two kinds of result stay apart.

The frames also need a base name. `TitledPlay` already carries the play file's base name, so a play read from `horns.hwplay` gives `horns-0001.png` and the files after it. I see no need for a further option to choose that name. A frame's name is always the play's base name with more behind it, so the sequence does not write over the play file under its own name.

The real obstacle is `outputFault`. It begins with `writeTargetFault`, which refuses a folder, and that is correct for every export there is today. For the frames a folder is exactly what is wanted, so a correct call would be turned away before `run` is reached. I could compare `run` with the new function there, but writing into a folder is a property of the export. A field `intoFolder` in `Export` says so directly, and because it defaults to false the existing rows can stay as they are.

For such an export, `outputFault` asks two things: whether the name exists and whether it is a folder. With `--export-frames frames` and nothing called `frames`, the answer is "there is no folder of that name". If `frames` is an ordinary file, the answer is "it is not a folder". The caller wraps either reason in the existing "cannot write" sentence. The comparison with the play files is left out for folders, because no play file can be a folder.

I considered creating a missing folder. The writer promises the whole sequence or nothing, and a folder made beforehand would remain after a failed export unless more code removed it again. A mistyped path would also quietly become a new folder holding many pictures. Requiring a folder that exists is simpler, and the option's description says so.

One message would become false without care. When the output's name is empty, `runHeadless` says that the option needs the name of the file to write. For `--export-frames=` it has to ask for a folder, so the text now depends on `intoFolder`. The file exports keep their present sentence, word for word.

Two combinations would otherwise be accepted and then silently ignored. An SVG has a size set by its court, so `--width` has no meaning there, and the frames cover the whole play, so `--step` has none either. The neighbouring checks for `--captions` and `--qr-text` already turn such mismatches into a `usageError`, and I follow them. I limit this to the two new exports, because refusing the same options with an existing export could break a script that works today.

Both descriptions are worded to fit the help for `--width`, which speaks of pictures and animations. The SVG is called a drawing of a fixed size, and the frames are called an animation in numbered pictures. The comments on `output`, on the table and on `outputFault` speak of a single file, so they need to mention the folder too. The code that recognises a run without a window probably walks the same table and needs nothing new, but I should check that when I try the options.

Tests should pin down that `--export-svg` writes the chosen step and refuses a step beyond the last, and that `--export-frames` puts files named after the play into an existing folder. They should also cover a missing folder, an ordinary file given as the folder, an empty name, and the two refused combinations, for which `usageError` should give the exit status 2. For the reworked GIF and PNG exports, it is worth checking that a play that cannot be read still gives the same message and the status 1.

@@ -56,7 +56,7 @@
 struct Options {
     bool check = false;
     const Export *exported = nullptr; // the export asked for, if any
-    QString output; // its file
+    QString output; // its file, or the folder its files go into
     QString pageSize;
     int step = 1;
     int width = 0; // pixels; 0 when not given: each export has its own
@@ -137,6 +137,41 @@
     return 1;
 }
 
+// What the exports of an animation start from: the width and speed asked for, and the play
+// given; false (said on the standard error) when the width is out of range or the play
+// cannot be read.
+bool readAnimation(const Options &options, play::AnimationOptions &animation, QList<play::TitledPlay> &plays)
+{
+    animation.speed = options.speed;
+    return widthFor(options, play::kMinAnimationWidth, play::kMaxAnimationWidth, animation.width)
+        && readPlays(options, plays);
+}
+
+// An animation's result: 0 once written, 1 with the reason otherwise. The animation's
+// writers name the file in their reason already.
+int animationWritten(const QString &error)
+{
+    if (error.isEmpty())
+        return 0;
+    printError(error);
+    return 1;
+}
+
+// The frames are named after the play's file: "name-0001.png" and so on.
+int runExportFrames(const Options &options)
+{
+    if (options.files.size() != 1) {
+        printError(tr("--export-frames needs one play file"));
+        return 1;
+    }
+    play::AnimationOptions animation;
+    QList<play::TitledPlay> plays;
+    if (!readAnimation(options, animation, plays))
+        return 1;
+    const play::TitledPlay &titled = plays.front();
+    return animationWritten(play::writePngSequence(titled.play, options.output, titled.name, animation));
+}
+
 int runExportGif(const Options &options)
 {
     if (options.files.size() != 1) {
@@ -144,18 +179,10 @@
         return 1;
     }
     play::AnimationOptions animation;
-    animation.speed = options.speed;
-    if (!widthFor(options, play::kMinAnimationWidth, play::kMaxAnimationWidth, animation.width))
-        return 1;
     QList<play::TitledPlay> plays;
-    if (!readPlays(options, plays))
-        return 1;
-    // The animation's writer names the file in its reason already.
-    if (const QString error = play::writeGif(plays.front().play, options.output, animation); !error.isEmpty()) {
-        printError(error);
-        return 1;
-    }
-    return 0;
+    if (!readAnimation(options, animation, plays))
+        return 1;
+    return animationWritten(play::writeGif(plays.front().play, options.output, animation));
 }
 
 int runExportHtml(const Options &options)
@@ -213,6 +240,23 @@
         options, play::writePlaybookPdf(options.output, plays, paper, play::PlaybookOptions { options.qrText }));
 }
 
+// What the exports of a step start from: the one play given, with the step asked for; false
+// (said on the standard error) when it cannot be read or has no such step.
+bool readPlayWithStep(const Options &options, QList<play::TitledPlay> &plays)
+{
+    if (!readPlays(options, plays))
+        return false;
+    const qsizetype steps = plays.front().play.steps.size();
+    if (options.step > steps) {
+        printError(tr("%1: the play's steps are 1 to %2; there is no step %3")
+                       .arg(shown(options, options.files.front()))
+                       .arg(steps)
+                       .arg(options.step));
+        return false;
+    }
+    return true;
+}
+
 int runExportPng(const Options &options)
 {
     if (options.files.size() != 1) {
@@ -220,31 +264,40 @@
         return 1;
     }
     QList<play::TitledPlay> plays;
-    if (!readPlays(options, plays))
-        return 1;
-    const play::Play &play = plays.front().play;
-    if (options.step > play.steps.size()) {
-        printError(tr("%1: the play's steps are 1 to %2; there is no step %3")
-                       .arg(shown(options, options.files.front()))
-                       .arg(play.steps.size())
-                       .arg(options.step));
-        return 1;
-    }
+    if (!readPlayWithStep(options, plays))
+        return 1;
     int width = play::kDefaultPictureWidth;
     if (!widthFor(options, play::kMinPictureWidth, play::kMaxPictureWidth, width))
         return 1;
-    return written(options, play::writeStepPng(options.output, play, options.step - 1, width));
-}
-
-// The exports of the command line, one row each: each writes one file and exits, and one
-// call asks for one of them (or --check).
+    return written(options, play::writeStepPng(options.output, plays.front().play, options.step - 1, width));
+}
+
+int runExportSvg(const Options &options)
+{
+    if (options.files.size() != 1) {
+        printError(tr("--export-svg needs one play file"));
+        return 1;
+    }
+    QList<play::TitledPlay> plays;
+    if (!readPlayWithStep(options, plays))
+        return 1;
+    return written(options, play::writeStepSvg(options.output, plays.front().play, options.step - 1));
+}
+
+// The exports of the command line, one row each: each writes one file, or the files of one
+// sequence into a folder, and exits, and one call asks for one of them (or --check).
 struct Export {
     const char *name;
     const char *valueName;
     const char *description;
     int (*run)(const Options &options);
+    bool intoFolder = false; // its value is a folder that exists, not a file to write
 };
 const Export kExports[] = {
+    { "export-frames", "FOLDER",
+        QT_TRANSLATE_NOOP("main",
+            "Write the play given as an animation in numbered PNG pictures, into a folder that exists, and exit."),
+        runExportFrames, true },
     { "export-gif", "OUT.gif",
         QT_TRANSLATE_NOOP("main", "Write the play given as an animated GIF of its playback, and exit."), runExportGif },
     { "export-html", "OUT.html",
@@ -259,15 +312,25 @@
         runExportPdf },
     { "export-png", "OUT.png", QT_TRANSLATE_NOOP("main", "Write a step of the play given as a PNG picture, and exit."),
         runExportPng },
+    { "export-svg", "OUT.svg",
+        QT_TRANSLATE_NOOP("main", "Write a step of the play given as an SVG drawing of a fixed size, and exit."),
+        runExportSvg },
 };
 
 // The options that run without a window; all but these need no drawing.
 const char *const kPlainHeadlessOptions[] = { "check", "help", "help-all", "version" };
 
-// Why an export's file cannot be written as asked, before anything is read: no name, a
-// folder or a device, or one of the plays themselves.
+// Why an export cannot be written where asked, before anything is read. For a file: no name,
+// a folder or a device, or one of the plays themselves. For a folder: it is not there, or it
+// is something else.
 QString outputFault(const Options &options)
 {
+    if (options.exported->intoFolder) {
+        const QFileInfo folder(options.output);
+        if (!folder.exists())
+            return tr("there is no folder of that name");
+        return folder.isDir() ? QString() : tr("it is not a folder");
+    }
     if (const QString fault = play::writeTargetFault(options.output); !fault.isEmpty())
         return fault;
     for (const QString &file : options.files) {
@@ -352,6 +415,13 @@
     if (options.usageError.isEmpty() && parser.isSet(qrText)
         && !(options.exported && options.exported->run == runExportPdf))
         options.usageError = tr("--qr-text goes with --export-pdf");
+    // An SVG drawing's size follows from its court, and the frames show the whole play.
+    if (options.usageError.isEmpty() && options.exported) {
+        if (options.exported->run == runExportSvg && parser.isSet(width))
+            options.usageError = tr("--width does not go with --export-svg, whose size is fixed");
+        else if (options.exported->run == runExportFrames && parser.isSet(step))
+            options.usageError = tr("--step does not go with --export-frames, which writes the whole play");
+    }
     if (play::characterCount(options.qrText) > play::kMaxQrTextLength)
         options.error = tr("--qr-text takes at most %1 characters, not %2")
                             .arg(play::kMaxQrTextLength)
@@ -471,7 +541,9 @@
     }
     if (options.exported) {
         if (options.output.isEmpty()) {
-            printError(tr("--%1 needs the name of the file to write").arg(QLatin1String(options.exported->name)));
+            const QString needed = options.exported->intoFolder ? tr("--%1 needs the name of the folder to write into")
+                                                                : tr("--%1 needs the name of the file to write");
+            printError(needed.arg(QLatin1String(options.exported->name)));
             return 1;
         }
         if (const QString fault = outputFault(options); !fault.isEmpty()) {
